When a room test names something a peer does not have, the helpers say nothing useful. A timed-out ready wait returns a bare false, without telling which peers were behind or what they lacked. A seat call or state request aimed at a missing character, seat, side or state machine dereferences a null pointer and can take the whole test program down. A timed-out wait should print every peer that is not ready and the reason, and still return false. Misdirected seat calls and state requests should fail the test with a message naming the peer and ids, and send nothing.

The helpers in this room exist so that a test can talk about several peers through plain ids. That convenience has a cost when an id is wrong or a peer is late, because the information about which peer lacks what is known inside the helper and is then lost. I want the helper to pass it on.

WaitReady is the clearest case. Its condition loops over peers_, looks up the HumanStateMachine, and returns false at the first peer where the machine is absent or StatesInitialized() is false. When the wait runs out, the caller gets only the boolean. Tests wrap the call in ASSERT_TRUE, so the output says that WaitReady(id) was false and nothing else. An object that never reached one client and a machine that never initialized its states look identical, although they point to very different causes.

The seat calls are worse. Claim, Board and LeaveSeat all start with E(Host(), character)->OwnerClientId(), which dereferences whatever the host lookup returns. They then dereference the result of SeatOf or SideOf in the same way. SeatOf deliberately gives null for a vehicle the peer does not have and for an index out of range, and SideOf gives null for a seat without sides. Request does the same with SM(p, id). A null there is undefined behaviour and most likely a crash, which also ends the remaining tests in the same program.

This mistake is easy to make, because vehicle and character are both std::uint64_t. Swapping them in Claim compiles without complaint. It is also easy to use a seat index that the vehicle does not have, or to call before the owner's peer has received the vehicle. I therefore want the message to tell a missing object apart from an object of the wrong kind.

For that I use one small function, WhyNone, which checks GetSpawnedObject and picks between two sentences: the peer has no object with that id, or the object lacks the named part. The ready wait, the seat calls and Request all draw on it, so they use the same wording. The peer appears by p.rt->Name(), which tests already print in their own expectations, so the output reads consistently.

In WaitReady, I want the report to come from the same rule that decides the wait. WhyNotReady returns an empty string exactly when the machine exists and StatesInitialized() is true, which is the present condition. The check collects the non-empty answers of all peers into missing and succeeds when that list is empty. It no longer stops at the first late peer, but the lookups change nothing, so the outcome of each check is the same. The list is cleared at the start of each check, so after a timeout it describes the last one.

The report has to be printed before Settle(), at least in spirit, because Settle steps the room further and a slow peer could become ready during it. Using the list from the last check avoids that problem altogether. Settle() still runs after a timeout, as it does today, and the result is still the boolean from StepUntil.

I considered recording a test failure on a timeout as well, and decided against it. WaitReady returns its verdict, and the caller chooses between ASSERT_TRUE, EXPECT_TRUE or something else, possibly even an expected false. A failure recorded inside would take that choice away. Writing to stderr leaves the decision with the caller and still puts the details next to the failed assertion. Seat calls and Request differ, because they return void and have no other way to tell the test that nothing was sent. There I use ADD_FAILURE, which marks the test as failed and lets the function return normally.

Take a room of three peers named Host, Client1 and Client2, waiting for object 7. Suppose Host is ready, Client1 never receives the object, and Client2 has the machine but its states are not initialized. Today the check stops at Client1 every time, and the caller sees false. With the new code the caller still sees false, and stderr carries "WaitReady(7) timed out:" followed by "Client1 has no object 7" and "object 7 on Client2 has human states that are not initialized".

For the seat calls, take a car with id 5 and two seats, and a character with id 7 owned by Client1. Claim(5, 4, 7) today gets null from SeatOf, since 4 is not below 2, and calls EnterSeatServerRpc through it. The new code fails the test with "Claim: object 5 on Client1 has 2 seat(s), none at index 4" and sends nothing. With the ids swapped and the car empty, Claim(7, 0, 5) fails with "Claim: object 5 on Host has no entity controller". If someone already sits in the car, the controller lookup probably finds the passenger, because Find also searches children. The vehicle lookup then finds no seat on object 7 and reports that instead.

Claim, Board and LeaveSeat share the same preparation, so I put it in FindSeatCall, which returns the owning peer together with that peer's copy of the seat. The alternative of repeating the checks in each function would triple the messages and invite them to drift apart. The function takes the peers and the name of the call, because it lives in the unnamed namespace and the class declaration stays as it is. It also covers an owner id with no matching entry in peers_, where indexing would otherwise run past the end. Board has one more requirement, the seat's first side, so it checks that itself and says so when the seat has none.

SeatOf and SideOf must keep returning null quietly. Tests call them directly and may probe for absence, so reporting there would turn a legitimate question into a failure. I move their lookup rules into SeatsOf, SeatAt and FirstSide, and both the lookups and the seat calls use them. An index of 0 or 1 on a two-seat vehicle still finds a seat, and any other index still gives null. The remote call itself is still made inside On for the owning peer, so its per-runtime statics are the same as before; only the lookup happens just outside that scope, where tests already call SeatOf.

Steer keeps ignoring a character that the peer lacks. Its comment contrasts that with Request, which "needs the machine to exist", and that contrast becomes a different one: Request now fails the test. I update the comment there, and I extend the description at the top with the new reporting.

For correct ids, the same rpc goes out from the same peer with the same argument, so existing tests should not notice anything. If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest's spi header suits the void helpers: an index past the last seat, swapped ids, and a Request for an unknown id, each matched on the peer name and the id. For the wait, a test should check that an unknown id still gives false and that the captured stderr names every peer, not just the first.

@@ -4,14 +4,20 @@
  * created, so it has to run before the room starts. Spawning returns a network id, and the lookups
  * turn that id into the given peer's own copy of a component, which lets a test compare peers.
  * Seat calls are sent from the peer that owns the character, and their results are read back after
- * stepping.
+ * stepping. A seat call or state request for something the peer lacks fails the test and names what
+ * is missing; a wait that times out prints what each late peer still lacks.
  */
 #include "tests/game/support/CharacterRoom.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Transform.h"
@@ -89,6 +95,73 @@
   BuildDeathScreen(rt, {&hud});
 }
 
+// Says why a lookup on the peer found nothing: the object is not there, or it is there without the
+// part. The second case is what swapped vehicle and character ids usually look like.
+std::string WhyNone(const Peer& p, std::uint64_t id, const char* part) {
+  return p.net->GetSpawnedObject(id) ? fmt::format("object {} on {} has no {}", id, p.rt->Name(), part)
+                                     : fmt::format("{} has no object {}", p.rt->Name(), id);
+}
+
+// Says what keeps the character from being ready on the peer; empty once it is ready.
+std::string WhyNotReady(const Peer& p, std::uint64_t id) {
+  HumanStateMachine* m = p.Find<HumanStateMachine>(id);
+  if (!m) return WhyNone(p, id, "human state machine");
+  if (m->StatesInitialized()) return {};
+  return fmt::format("object {} on {} has human states that are not initialized", id, p.rt->Name());
+}
+
+// The seats of the peer's copy of the vehicle, inactive ones too; empty when it has no copy.
+std::vector<Seat*> SeatsOf(const Peer& p, std::uint64_t vehicle) {
+  eng::NetworkObject* o = p.net->GetSpawnedObject(vehicle);
+  if (!o) return {};
+  return o->GetGameObject().GetComponentsInChildren<Seat>(true);
+}
+
+Seat* SeatAt(const std::vector<Seat*>& seats, int index) {
+  // An index out of range gives null: with two seats, only 0 and 1 find one.
+  return index >= 0 && index < static_cast<int>(seats.size()) ? seats[static_cast<std::size_t>(index)] : nullptr;
+}
+
+EnterSide* FirstSide(Seat* seat) {
+  return seat && !seat->sides.empty() ? seat->sides[0].Get() : nullptr;
+}
+
+// Who sends a seat call, and the seat it is made on: that peer's own copy.
+struct SeatCall {
+  Peer* owner = nullptr;
+  Seat* seat = nullptr;
+};
+
+// Finds the parties of a seat call. When one is missing, the test fails with a message that starts
+// with the name of the call, and both pointers of the result are null.
+SeatCall FindSeatCall(const std::vector<std::unique_ptr<Peer>>& peers, const char* call, std::uint64_t vehicle,
+                      int index, std::uint64_t character) {
+  // The owner is read from the host's copy; a client's id is its peer's position in the room.
+  const Peer& host = *peers.front();
+  EntityController* controller = host.Find<EntityController>(character);
+  if (!controller) {
+    ADD_FAILURE() << call << ": " << WhyNone(host, character, "entity controller");
+    return {};
+  }
+  const std::size_t owner = static_cast<std::size_t>(controller->OwnerClientId());
+  if (owner >= peers.size()) {
+    ADD_FAILURE() << call << ": "
+                  << fmt::format("object {} belongs to client {}, which has no peer in the room", character, owner);
+    return {};
+  }
+  Peer& p = *peers[owner];
+  const std::vector<Seat*> seats = SeatsOf(p, vehicle);
+  Seat* seat = SeatAt(seats, index);
+  if (!seat) {
+    ADD_FAILURE() << call << ": "
+                  << (seats.empty() ? WhyNone(p, vehicle, "seat")
+                                    : fmt::format("object {} on {} has {} seat(s), none at index {}", vehicle,
+                                                  p.rt->Name(), seats.size(), index));
+    return {};
+  }
+  return {&p, seat};
+}
+
 }  // namespace
 
 // The content is read-only: loaded once for every peer of every test.
@@ -146,15 +219,25 @@
 }
 
 bool CharacterRoom::WaitReady(std::uint64_t id) {
+  // Filled anew by every check, so after a timeout it holds what the last check found.
+  std::vector<std::string> missing;
   const bool ok = StepUntil([&] {
+    missing.clear();
     for (auto& p : peers_) {
       // A peer that has not received the object yet counts as not ready, so the wait covers both
       // the spawn and the entering of states.
-      HumanStateMachine* m = SM(*p, id);
-      if (!m || !m->StatesInitialized()) return false;
+      std::string why = WhyNotReady(*p, id);
+      if (!why.empty()) missing.push_back(std::move(why));
     }
-    return true;
-  });
+    return missing.empty();
+  });
+  if (!ok) {
+    // Printed and not recorded as a failure: whether a timeout fails the test is the caller's
+    // choice.
+    std::string report = fmt::format("WaitReady({}) timed out:\n", id);
+    for (const std::string& why : missing) report += "  " + why + "\n";
+    std::fputs(report.c_str(), stderr);
+  }
   // Settles even when the wait timed out; the caller learns of the timeout from the result.
   Settle();
   return ok;
@@ -168,36 +251,40 @@
 eng::Animator* CharacterRoom::Anim(Peer& p, std::uint64_t id) { return p.Find<eng::Animator>(id); }
 
 Seat* CharacterRoom::SeatOf(Peer& p, std::uint64_t vehicle, int index) {
-  eng::NetworkObject* o = p.net->GetSpawnedObject(vehicle);
-  if (!o) return nullptr;
-  auto seats = o->GetGameObject().GetComponentsInChildren<Seat>(true);
-  // An index out of range gives null: with two seats, only 0 and 1 find one.
-  return index >= 0 && index < static_cast<int>(seats.size()) ? seats[static_cast<std::size_t>(index)] : nullptr;
+  // Null is an answer here, not a failure: a test may ask whether the peer has the seat.
+  return SeatAt(SeatsOf(p, vehicle), index);
 }
 
 EnterSide* CharacterRoom::SideOf(Peer& p, std::uint64_t vehicle, int index) {
-  Seat* seat = SeatOf(p, vehicle, index);
-  return seat && !seat->sides.empty() ? seat->sides[0].Get() : nullptr;
+  return FirstSide(SeatOf(p, vehicle, index));
 }
 
 void CharacterRoom::Claim(std::uint64_t vehicle, int index, std::uint64_t character) {
-  // The owner is read from the host's copy, and the call is then made on that client's peer,
-  // against its own copy of the seat.
-  Peer& owner = PeerOf(E(Host(), character)->OwnerClientId());
-  On(owner, [&] { SeatOf(owner, vehicle, index)->EnterSeatServerRpc(character); });
+  // The call is made on the owning client's peer, against its own copy of the seat.
+  const SeatCall call = FindSeatCall(peers_, "Claim", vehicle, index, character);
+  if (!call.seat) return;
+  On(*call.owner, [&] { call.seat->EnterSeatServerRpc(character); });
 }
 
 void CharacterRoom::Board(std::uint64_t vehicle, int index, std::uint64_t character) {
-  Peer& owner = PeerOf(E(Host(), character)->OwnerClientId());
+  const SeatCall call = FindSeatCall(peers_, "Board", vehicle, index, character);
+  if (!call.seat) return;
   // Goes through the seat's first side, so the seat must have one; Claim skips this and takes the
   // seat directly.
-  On(owner, [&] { SideOf(owner, vehicle, index)->EnterSeatServerRpc(character); });
+  EnterSide* side = FirstSide(call.seat);
+  if (!side) {
+    ADD_FAILURE() << fmt::format("Board: seat {} of object {} on {} has no side to enter by", index, vehicle,
+                                 call.owner->rt->Name());
+    return;
+  }
+  On(*call.owner, [&] { side->EnterSeatServerRpc(character); });
 }
 
 void CharacterRoom::LeaveSeat(std::uint64_t vehicle, int index, std::uint64_t character) {
-  Peer& owner = PeerOf(E(Host(), character)->OwnerClientId());
+  const SeatCall call = FindSeatCall(peers_, "LeaveSeat", vehicle, index, character);
+  if (!call.seat) return;
   // The call names no occupant; the character only decides which peer sends it.
-  On(owner, [&] { SeatOf(owner, vehicle, index)->ExitSeatServerRpc(); });
+  On(*call.owner, [&] { call.seat->ExitSeatServerRpc(); });
 }
 
 TestCamera* CharacterRoom::Camera(Peer& p) { return p.rt->FindObjectOfType<TestCamera>(true); }
@@ -217,13 +304,18 @@
 }
 
 void CharacterRoom::Request(Peer& p, std::uint64_t id, HumanStates s) {
-  On(p, [&] { SM(p, id)->TransitionToState(s); });
+  HumanStateMachine* m = SM(p, id);
+  if (!m) {
+    ADD_FAILURE() << "Request of state " << static_cast<int>(s) << ": " << WhyNone(p, id, "human state machine");
+    return;
+  }
+  On(p, [&] { m->TransitionToState(s); });
 }
 
 void CharacterRoom::Steer(Peer& owner, std::uint64_t id, eng::Vec2 walk, eng::Vec2 look) {
   EntityController* e = E(owner, id);
-  // Does nothing if the peer lacks the character or its human part, whereas Request needs the
-  // machine to exist.
+  // Does nothing if the peer lacks the character or its human part, whereas Request fails the test
+  // when the machine is missing.
   if (!e || !e->human) return;
   e->human->input->walkDirection = walk;
   e->human->input->lookingAt = look;
